Scripts that hold a `UITabItem` cannot select it with the control they have by index. `SelectTab` takes only an index, `selected` can be read but not assigned, and `SelectSelf` offers only the force flag, so it cannot suppress the tab's callback.

Let scripts call `SelectTabItem(item, forceSelect, ignoreTabSelected)` on a tab, assign `selected` (nil clears the selection without the callback), and pass `ignoreTabSelected` as a second argument to `SelectSelf`. Through the tab, an item that is not its own must fail as a script error and leave the selection alone. Existing calls keep working.

The two script classes offer different amounts of control over the same action. On the tab, `SelectTab` takes an index and both flags, `forceSelect` and `ignoreTabSelected`. On the item, `SelectSelf` has a form without arguments and a form with `forceSelect`, and neither mentions the callback. The tab's `selected` property is registered with a getter only, so a script can find out which item is selected but cannot assign one.

The need shows up when a script restores a remembered tab while building a page. It usually wants the item's events and linked objects, but not the `onTabSelected` callback, because that callback would load the page a second time. If it holds the item, it has to write `tab:SelectTab(tab:IndexOfItem(item), false, true)`. That works for an item of this tab, but it makes the script convert an object to a number which the tab then converts back.

The conversion also hides mistakes. For an item of another tab, `IndexOfItem` gives -1, and `SelectTab(-1, false, true)` then fails with an index range error. The script author reads about a bad index when the real mistake is a bad item. A message that speaks of the item is more useful.

The host class already has what is needed: `UITab::SelectTabItem` takes an item and both flags, and `set_selected` is the same call with both flags false. Binding these two directly would be the shortest way, but nothing in their contract promises a membership check. A foreign item would probably be selected and its index reported to the callback as -1. I therefore put small free functions in front of them, as `SelectTab` and `SelectCurrent` already do, and let one shared check, `RequireOwnItem`, refuse the item before the tab changes anything.

Another possibility is to make `SelectTab` accept either a number or an item, since the registration supports overloads chosen by argument count and then by type. I prefer a separate name. Engine objects accept nil as an argument, so `SelectTab(nil, false, false)` could start matching the item form, and a call that is an argument error today would change its meaning. With `SelectTabItem` as its own method, the registration of `SelectTab` stays exactly as it is.

Nil needs a decision in each place. A destroyed engine object reads as nil when a script passes it, so the binding cannot tell a missing item from a destroyed one. In `SelectTabItem` the item is the whole point of the call, so nil throws a `LuaScriptError` whose text names both possibilities. In an assignment to `selected`, nil has an obvious meaning, because the getter gives nil when no item is selected. There I call `Reset`, which unselects the current item and forgets it without the callback. Passing nil on to `set_selected` would do nothing, and `tab.selected = nil` would leave the old item in place.

The cost is that assigning a destroyed item also clears the selection. I accept that, because reading the property back then agrees with what the script effectively assigned, and I state it in the comment above the setter. A script that wants an error in that case can call `SelectTabItem`.

Take a tab with items a, b and c, where a is selected. Today `tab.selected = b` is refused, because the property has no setter. With the new setter it selects b and reports index 1 to the callback, and assigning b again changes nothing, because `set_selected` does not force. `tab:SelectTabItem(c, false, true)` selects c without a report. If x belongs to another tab, `tab.selected = x` throws "the item is not one of this tab's items" and the selection stays where it was.

The item side needs more care, because `UITabItem::SelectSelf` has no parameter for the callback. The new form only takes its own route when the callback is to be ignored and the item has a tab. In every other case it hands over to `SelectSelf(forceSelect)`, so `item:SelectSelf(true, false)` does the same as `item:SelectSelf(true)`, and an item outside a tab still logs the error that the host method logs.

On the quiet route I have to repeat the two conditions that `SelectSelf` documents. An item that is not selectable stays unselected even with `forceSelect`, and an item that is already selected does nothing without it. `UITab::SelectTabItem` does not promise to look at `selectAble`, so without the first condition `item:SelectSelf(false, true)` could select a tab that the designer has locked, and silencing a callback must not have that effect. The tab's own methods remain the way to select such an item deliberately, and the comment on the new `SelectTabItem` wrapper says so.

The existing forms of `SelectSelf` stay registered in front of the new one and differ from it in argument count, so calls with no argument or one argument reach the same functions as before. The callback property remains write-only. The comment at the head of the bindings needs to speak of items as well as indexes, and the comment above the tab's registration should say what assigning `selected` does.

A test should cover the selection with and without the callback through both classes, including the reported index. It should assign nil to `selected` and check that the property then reads nil and that no callback came. It should try a foreign item and nil in `SelectTabItem`, and check that both fail and that the selected item is unchanged. For the quiet `SelectSelf` it should pin an item with `selectAble` false, with `forceSelect` both off and on, and a second call on the selected item, which must fire `onSelected` again only when forced.

@@ -1,6 +1,7 @@
-// UITab and UITabItem: scripts select tabs, hear of the selection, and edit an item's pages.
-// An index outside the tab fails as a script error. An item's events are set only to nil,
-// which drops their run-time listeners (their designer calls stay).
+// UITab and UITabItem: scripts select tabs by index or by item, hear of the selection, and edit an
+// item's pages. An index outside the tab, or selecting through a tab an item that is not its own,
+// fails as a script error. An item's events are set only to nil, which drops their run-time
+// listeners (their designer calls stay).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,12 +30,53 @@
 void SelectCurrent(UITab& self, bool forceSelect, bool ignoreTabSelected) {
   self.SelectCurrentTab(forceSelect, ignoreTabSelected);
 }
+
+// Throws unless `item` is one of the tab's items, so that a foreign item is refused before the
+// selection changes and its index of -1 is not reported to the tab's callback.
+void RequireOwnItem(UITab& self, UITabItem* item) {
+  // A destroyed item reads as nil, so the two cannot be told apart here.
+  if (item == nullptr) throw engine::LuaScriptError("an item is needed to select: got nil or a destroyed item");
+  if (self.IndexOfItem(item) < 0) throw engine::LuaScriptError("the item is not one of this tab's items");
+}
+// Selects by item with the flags of SelectTab. The item's selectAble is not asked: it limits
+// SelectSelf, while the tab's owner may select any of its items.
+void SelectTabItem(UITab& self, UITabItem* item, bool forceSelect, bool ignoreTabSelected) {
+  RequireOwnItem(self, item);
+  self.SelectTabItem(item, forceSelect, ignoreTabSelected);
+}
+// Handles an assignment to `selected`: an item is selected unforced and reported to the callback.
+// Nil clears the selection without the callback, so that the property then reads nil as well; a
+// destroyed item reads as nil and does the same.
+void SetSelected(UITab& self, UITabItem* item) {
+  if (item == nullptr) {
+    self.Reset();
+    return;
+  }
+  RequireOwnItem(self, item);
+  self.set_selected(item);
+}
+
 int Count(UITab& self) { return self.Count(); }
 
 // Without an argument the selection is not forced: SelectSelf() does the same as
 // SelectSelf(false).
 void SelectSelf(UITabItem& self) { self.SelectSelf(false); }
 void SelectSelfForced(UITabItem& self, bool forceSelect) { self.SelectSelf(forceSelect); }
+// With ignoreTabSelected the item is selected without the tab's callback. SelectSelf has no such
+// flag, so this goes to the tab directly.
+void SelectSelfWithFlags(UITabItem& self, bool forceSelect, bool ignoreTabSelected) {
+  UITab* tab = self.tabManager();
+  // An item outside a tab is left to SelectSelf too, which logs the error.
+  if (!ignoreTabSelected || tab == nullptr) {
+    self.SelectSelf(forceSelect);
+    return;
+  }
+  // The conditions of SelectSelf: leaving out the callback must not select an item that
+  // SelectSelf would refuse.
+  if (!self.selectAble()) return;
+  if (self.isSelected() && !forceSelect) return;
+  tab->SelectTabItem(&self, forceSelect, true);
+}
 
 // The event is a template parameter, so one body serves both onSelected and onUnselected, and each
 // use is a plain function the binding can take.
@@ -79,7 +121,8 @@
 
 }  // namespace
 
-// onTabSelected has no getter, so scripts can set the callback but not read it back.
+// onTabSelected has no getter, so scripts can set the callback but not read it back. Assigning
+// selected goes through SetSelected: an item of the tab selects it, nil clears the selection.
 void Lua_QuorvanUI_UITab::reg(lua_State* L) {
   engine::LuaClass<UITab>(L, "QuorvanUI.UITab")
       .Base<engine::Behaviour>()
@@ -87,9 +130,10 @@
       .Method<&UITab::GetItem>("GetItem")
       .Method<&UITab::Reset>("Reset")
       .Method<&SelectTab>("SelectTab")
+      .Method<&SelectTabItem>("SelectTabItem")
       .Method<&SelectCurrent>("SelectCurrentTab")
       .Property<nullptr, &LuaCallbackSetter<&UITab::onTabSelected>>("onTabSelected")
-      .Property<&UITab::selected>("selected")
+      .Property<&UITab::selected, &SetSelected>("selected")
       .Property<&Count>("Count");
 }
 
@@ -99,7 +143,7 @@
 void Lua_QuorvanUI_UITabItem::reg(lua_State* L) {
   engine::LuaClass<UITabItem>(L, "QuorvanUI.UITabItem")
       .Base<engine::Behaviour>()
-      .Method<&SelectSelf, &SelectSelfForced>("SelectSelf")
+      .Method<&SelectSelf, &SelectSelfForced, &SelectSelfWithFlags>("SelectSelf")
       .Method<&UITabItem::UnselectSelf>("UnselectSelf")
       .Method<&UITabItem::AddLinkObject>("AddLinkObject")
       .Method<&UITabItem::RemoveLinkObject>("RemoveLinkObject")
